The MIDI learn tests do not check every clear in every place that keeps the map. After the pitch bend mapping is cleared, only the plugin state is compared, and the editor's own copy is not looked at after Clear All. A mapping that survives in one place would come back or go on acting unnoticed. Compare the state, the editor, the audio side and the menu after each clear. Also cover clears with mixed or unmapped keys, a map installed by the processor, a ring still full at a tick, and the menu's index limit.

The clear test works on a map with three entries and performs four clears, but it does not look at the same places after each of them. After the first clear, of controller 74, it compares the plugin state, the editor's `midiMap` and the audio side. After the pitch bend clear it compares the state alone. After Clear All it reads the state, the audio side and the item count, and after the clear of an unmapped key it reads the state alone again.

These gaps matter because the places have different jobs. The state is what gets saved, the audio side is what acts on incoming MIDI, and the editor's copy probably feeds the menu or the next decision. A clear that updates the state but hands a stale map to the audio side leaves a controller moving a parameter that the user has just unmapped. The pitch bend step is the most exposed one, because there the state has changed behind an open menu, and that is where a stale map is most likely to be handed over.

Take that step with its values. The state holds note 60 on Mid Solo, pitch bend on Side Gain and controller 74 on a new target, while the menu dates from before controller 74 returned. If the clear sent the audio side a map made from the menu's older contents, the audio side would hold note 60 alone. The present lines would still pass as long as the state held both remaining entries. With the comparison widened, the audio side must hold note 60 and controller 74, so the same mistake fails at that step.

I could add the missing `EXPECT_EQ` lines after each clear, but this uneven coverage is what comes from writing them out by hand every time. One fixture function, `expectMapEverywhere`, compares all the places with one expected map, so a step cannot forget one of them. It takes a step name and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise report the same line for every caller.

The menu belongs in that comparison too, since it is the part a person reads. The code that separates mapping rows from Clear All sits inside the loop of the menu test. I move it into `mappingRowsOf`, which returns the listed texts and whether Clear All is present. The checks on ticks and enabled items move with it, so they run wherever the rows are read. The menu test still compares the listed rows and the Clear All flag with its table, so it loses nothing.

The expected rows have to be texts I can rely on. The cases in the menu test show controllers ahead of notes and pitch bend ahead of notes, but they do not settle the order between pitch bend and a controller. I therefore never expect a listing that holds both. For the mapping that returns behind the open menu I replace `outputGain` with `stereoWidth`, because the table already shows that parameter's displayed name, Stereo Width. The point of the step is untouched, as the controller still comes back with a target other than Mid Gain.

The setup that empties the ring and then assigns the map to the audio side occurs in both the clear test and the full-ring test. I give it the name `syncAudioSide`. It assigns whatever the state holds, and in the clear test that is the map the editor was just opened with, so the starting point is the same. Both new tests need this step as well, because without it a stale audio map could hide a missing handover or be mistaken for one.

`midiClearMap` takes a list of keys, yet the present calls pass it a single key directly. A table makes the other shapes cheap to cover: a mapped key together with an unmapped one, the same key twice, and every mapped key at once. The declaration in the editor says that keys not mapped are ignored, so with controller 74 and note 60 mapped, clearing controller 74 and pitch bend must leave note 60 on Mid Solo.

The most useful row in that table swaps the numbers. With controller 74 and note 60 mapped, it clears note 74 and controller 60. Neither is mapped, so both entries must stay. A comparison that looked at the number and ignored the message type would empty the map here, while the direct clears of `cc74` and `note60` in the present tests would not reveal it.

The other direction needs a test of its own. The processor can replace the map, as it does after a state restore, and its header says that the audio side is handed the stored map and the editor refreshes its copy. I write a new map into the state and call `installStoredMidiMap`, which is the message-thread step of that path. Going through `midiMapUpdated` would bring in a decision about the calling thread, which is not what I want to pin down here.

The installed map has to overlap the old one to be worth anything. Note 60 moves from Mid Solo to Side Gain, controller 74 disappears and pitch bend arrives on Stereo Width. An editor that merged the maps would keep a row for CC #74, and one that ignored the signal would still show Mid Solo. I then clear note 60, to show that later clears start from the installed map. Installing an empty map comes last, because leaving nothing behind is the easiest case to get wrong.

The full-ring test has a gap between dropping the map and making room for it. At present, reading the audio side drains the filler callables before the tick, so the tick always finds space. Nothing in that test shows what happens when the ring is still full at a tick. If the tick reset `pendingAudioMidiMap` whether or not the push succeeded, the present test would pass and the audio side would lose the clear for good. An extra tick before the drain, followed by a check that the empty map is still waiting, catches that. I also check there that the state and the editor's copy are empty already, since they have no reason to wait for the ring.

For the menu itself, index 40 is a comfortable distance outside 0..32, so an off-by-one in the bound would not show. Index 33 is the first value past the end, and a condition that let it through would list or count an entry for a parameter that does not exist. With `{ cc74, 33 }` and note 60 on Mid Solo, the title must read "Mapped (1) " and the only row must be "Note C4: Mid Solo". I also add a map where two messages drive Mid Gain, because the menu lists mappings and not parameters, so both rows have to appear.

All of this stays inside the tests and asks for no change in the editor or the processor. The expectations come from the declared behaviour of the clear, the handover and the installation, and from texts the menu table already fixes. The one assumption I make beyond that is that the editor's copy takes over the freshly read map after a clear. The present Clear All step supports it, because the rebuilt menu must already know about the controller that was put back.

@@ -68,6 +68,35 @@
     return nullptr;
 }
 
+/** What the mapping submenu holds: its mappings in menu order, and whether Clear All is there. */
+struct MappingRows
+{
+    std::vector<String> listed;
+    bool clearAll = false;
+};
+
+MappingRows mappingRowsOf (const PopupMenu& menu)
+{
+    MappingRows rows;
+    for (const auto& item : itemsOf (menu))
+        if (item.depth == 1)
+        {
+            // Clear All shares the submenu with the mappings but is a command, so it is never
+            // ticked and is kept out of the list.
+            if (item.text == "Clear All")
+            {
+                rows.clearAll = true;
+                EXPECT_FALSE (item.ticked);
+            }
+            else
+            {
+                rows.listed.push_back (item.text);
+                EXPECT_TRUE (item.ticked && item.enabled);
+            }
+        }
+    return rows;
+}
+
 const MidiMappingKey cc74 { MidiMessageType::controlChange, 74 };
 const MidiMappingKey note60 { MidiMessageType::note, 60 };
 // The key for pitch bend carries -1 where a controller or note has its number.
@@ -92,6 +121,26 @@
         // full-ring test relies on.
         processor->toAudioFifo.drain (processor.get());
         return processor->audioMidiMap.toMapping();
+    }
+
+    /** Empties the ring and gives the audio side the stored map, so that a later difference can
+        only come from the step under test. */
+    void syncAudioSide()
+    {
+        processor->toAudioFifo.drain (processor.get());
+        processor->audioMidiMap.assign (processor->getPluginState().getMidiMap());
+    }
+
+    /** Compares the state, the editor's copy, the audio side and the menu with one expected map. */
+    void expectMapEverywhere (const char* step, NXFAudioProcessorEditor& e, const MidiMapping& map, const std::vector<String>& listed)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (processor->getPluginState().getMidiMap(), map);
+        EXPECT_EQ (NXFEditorTestAccess::midiMap (e), map);
+        EXPECT_EQ (audioSideMap(), map);
+        const auto rows = mappingRowsOf (NXFEditorTestAccess::buildMidiLearnMenu (e));
+        EXPECT_EQ (rows.listed, listed);
+        EXPECT_EQ (rows.clearAll, ! listed.empty());
     }
 };
 
@@ -118,6 +167,8 @@
         { "a note outside 0..127 has no name", { { { MidiMessageType::note, 130 }, Param::midGain } }, { "Note : Mid Gain" }, "Mapped (1) ", true },
         { "empty", {}, {}, "Mapped (0) ", false },
         { "an index outside 0..32 is skipped", { { cc74, 40 }, { note60, Param::midSolo } }, { "Note C4: Mid Solo" }, "Mapped (1) ", true },
+        { "so is the first index past the end", { { cc74, 33 }, { note60, Param::midSolo } }, { "Note C4: Mid Solo" }, "Mapped (1) ", true },
+        { "two messages on one parameter", { { note60, Param::midGain }, { cc74, Param::midGain } }, { "CC #74: Mid Gain", "Note C4: Mid Gain" }, "Mapped (2) ", true },
     };
     for (const auto& c : cases)
     {
@@ -126,28 +177,11 @@
         // one.
         editor.reset();
         auto& e = openWithMap (c.map);
-        const auto items = itemsOf (NXFEditorTestAccess::buildMidiLearnMenu (e));
-
-        std::vector<String> listed;
-        bool clearAll = false;
-        for (const auto& item : items)
-            if (item.depth == 1)
-            {
-                // Clear All shares the submenu with the mappings but is a command, so it is never
-                // ticked and is kept out of the compared list.
-                if (item.text == "Clear All")
-                {
-                    clearAll = true;
-                    EXPECT_FALSE (item.ticked);
-                }
-                else
-                {
-                    listed.push_back (item.text);
-                    EXPECT_TRUE (item.ticked && item.enabled);
-                }
-            }
-        EXPECT_EQ (listed, c.listed);
-        EXPECT_EQ (clearAll, c.clearAll);
+        const auto menu = NXFEditorTestAccess::buildMidiLearnMenu (e);
+        const auto items = itemsOf (menu);
+        const auto rows = mappingRowsOf (menu);
+        EXPECT_EQ (rows.listed, c.listed);
+        EXPECT_EQ (rows.clearAll, c.clearAll);
         // The submenu stays present and enabled even with no mappings. This is an ASSERT because a
         // wrong first item makes the checks after it meaningless.
         ASSERT_EQ (items.front().text, c.submenu);
@@ -159,43 +193,87 @@
     }
 }
 
-// Each clear is checked against the state and, for most of them, the audio side, since a mapping
-// removed from only one would come back or go on acting.
+// Each clear is checked in every place that holds or shows the map, since a mapping removed from
+// only some of them would come back or go on acting.
 TEST_F (MidiLearnTest, ChoosingAMappingOrClearAllRemovesItFromTheStateAndTheAudioSide)
 {
     const MidiMapping map { { cc74, Param::midGain }, { note60, Param::midSolo }, { bend, Param::sideGain } };
     auto& e = openWithMap (map);
-    // Whatever opening the editor queued is used up first, and then the audio side gets the same
-    // map as the state. From here on a difference can only come from a clear.
-    processor->toAudioFifo.drain (processor.get());
-    processor->audioMidiMap.assign (map);
+    syncAudioSide();
 
     // The temporary menu lives until the end of the full expression, so the item is still there
     // when its action runs.
     findItem (NXFEditorTestAccess::buildMidiLearnMenu (e), "CC #74: Mid Gain")->action();
     const MidiMapping withoutCc { { note60, Param::midSolo }, { bend, Param::sideGain } };
-    EXPECT_EQ (processor->getPluginState().getMidiMap(), withoutCc);
-    EXPECT_EQ (NXFEditorTestAccess::midiMap (e), withoutCc);
-    EXPECT_EQ (audioSideMap(), withoutCc);
+    expectMapEverywhere ("controller chosen", e, withoutCc, { "Pitch Bend: Side Gain", "Note C4: Mid Solo" });
 
     // A mapping learned after the menu opened survives a clear of another.
     const auto menu = NXFEditorTestAccess::buildMidiLearnMenu (e);
     // Controller 74 returns with a new target while the old menu is still held. The action must
     // take only pitch bend out of the current state; writing back the map the menu was built from
     // would lose the new mapping.
-    processor->getPluginState().setMidiMap ({ { note60, Param::midSolo }, { bend, Param::sideGain }, { cc74, Param::outputGain } });
+    processor->getPluginState().setMidiMap ({ { note60, Param::midSolo }, { bend, Param::sideGain }, { cc74, Param::stereoWidth } });
     findItem (menu, "Pitch Bend: Side Gain")->action();
-    const MidiMapping learnedKept { { note60, Param::midSolo }, { cc74, Param::outputGain } };
-    EXPECT_EQ (processor->getPluginState().getMidiMap(), learnedKept);
+    const MidiMapping learnedKept { { note60, Param::midSolo }, { cc74, Param::stereoWidth } };
+    expectMapEverywhere ("pitch bend chosen in the older menu", e, learnedKept, { "CC #74: Stereo Width", "Note C4: Mid Solo" });
 
     findItem (NXFEditorTestAccess::buildMidiLearnMenu (e), "Clear All")->action();
-    EXPECT_TRUE (processor->getPluginState().getMidiMap().empty());
-    EXPECT_TRUE (audioSideMap().empty());
+    expectMapEverywhere ("Clear All chosen", e, {}, {});
     EXPECT_EQ (NXFEditorTestAccess::buildMidiLearnMenu (e).getNumItems(), 2); // the list and the learn item
 
     // Clearing what is not mapped rewrites the state unchanged.
     NXFEditorTestAccess::midiClearMap (e, { cc74 });
-    EXPECT_TRUE (processor->getPluginState().getMidiMap().empty());
+    expectMapEverywhere ("nothing left to clear", e, {}, {});
+}
+
+TEST_F (MidiLearnTest, ClearingSeveralKeysTakesOutThoseThatAreMappedAndNoOthers)
+{
+    const MidiMapping both { { cc74, Param::midGain }, { note60, Param::midSolo } };
+    struct Case
+    {
+        const char* name;
+        std::vector<MidiMappingKey> keys;
+        MidiMapping left;
+        std::vector<String> listed;
+    };
+    // The second case swaps the numbers of the two mappings: a key is its message type and its
+    // number together, so neither mapping may go.
+    const Case cases[] = {
+        { "a mapped key and an unmapped one", { cc74, bend }, { { note60, Param::midSolo } }, { "Note C4: Mid Solo" } },
+        { "the same numbers under the other type", { { MidiMessageType::note, 74 }, { MidiMessageType::controlChange, 60 } },
+          both, { "CC #74: Mid Gain", "Note C4: Mid Solo" } },
+        { "one key twice", { note60, note60 }, { { cc74, Param::midGain } }, { "CC #74: Mid Gain" } },
+        { "every mapped key", { note60, cc74 }, {}, {} },
+    };
+    for (const auto& c : cases)
+    {
+        editor.reset();
+        auto& e = openWithMap (both);
+        syncAudioSide();
+        NXFEditorTestAccess::midiClearMap (e, c.keys);
+        expectMapEverywhere (c.name, e, c.left, c.listed);
+    }
+}
+
+// The other direction: the processor replaces the map, as after a restore, while the editor is open.
+TEST_F (MidiLearnTest, AMapInstalledByTheProcessorReplacesTheOldOneEverywhere)
+{
+    auto& e = openWithMap ({ { cc74, Param::midGain }, { note60, Param::midSolo } });
+    syncAudioSide();
+
+    // Note 60 changes its target and controller 74 is gone, so neither a merge of the two maps nor
+    // a copy that stayed behind can pass.
+    const MidiMapping installed { { bend, Param::stereoWidth }, { note60, Param::sideGain } };
+    processor->getPluginState().setMidiMap (installed);
+    processor->installStoredMidiMap();
+    expectMapEverywhere ("installed", e, installed, { "Pitch Bend: Stereo Width", "Note C4: Side Gain" });
+
+    NXFEditorTestAccess::midiClearMap (e, { note60 });
+    expectMapEverywhere ("cleared from the installed map", e, { { bend, Param::stereoWidth } }, { "Pitch Bend: Stereo Width" });
+
+    processor->getPluginState().setMidiMap ({});
+    processor->installStoredMidiMap();
+    expectMapEverywhere ("an empty map installed", e, {}, {});
 }
 
 // Covers the path where a map cannot be queued: the editor keeps it as pending and tries again on
@@ -203,8 +281,7 @@
 TEST_F (MidiLearnTest, AMapThatAFullRingDroppedIsHandedOverAtTheNextTickNewestFirst)
 {
     auto& e = openWithMap ({ { cc74, Param::midGain }, { note60, Param::midSolo } });
-    processor->toAudioFifo.drain (processor.get());
-    processor->audioMidiMap.assign (processor->getPluginState().getMidiMap());
+    syncAudioSide();
 
     // Pushes callables that do nothing until push reports false. The ring then has no room left
     // for a map.
@@ -215,6 +292,14 @@
     ASSERT_TRUE (NXFEditorTestAccess::pendingAudioMidiMap (e).has_value());
     // The first clear leaves note 60 and the second leaves nothing, so an empty waiting map shows
     // that the newer one took the older one's place.
+    EXPECT_TRUE (NXFEditorTestAccess::pendingAudioMidiMap (e)->empty());
+    // The state and the editor's copy do not wait for the ring.
+    EXPECT_TRUE (processor->getPluginState().getMidiMap().empty());
+    EXPECT_TRUE (NXFEditorTestAccess::midiMap (e).empty());
+
+    // A tick that finds the ring still full must keep the map for a later one.
+    e.tick();
+    ASSERT_TRUE (NXFEditorTestAccess::pendingAudioMidiMap (e).has_value());
     EXPECT_TRUE (NXFEditorTestAccess::pendingAudioMidiMap (e)->empty());
     // Reading the audio side here also drains the filler callables, and that makes the room which
     // the tick needs to hand the map over.
